The journal loading tests say little about which vouchers a period takes in. For the year before, only the period label is checked, not the query or the rows. No voucher is dated on the first or last day of the year. A failed load is tried only by calling the load directly, not by a person showing a typed period. Please cover these cases: the ends of the year, typed periods that start or stop at them, the year before, and a failed load from the period boxes. A voucher dropped at a year end would be missed easily.

The period decides which vouchers the journal lists, so a mistake of one day at either end silently drops a voucher or shows one from another year. The present checks touch the period in several tests, but each looks at a different part of it. I want the label, the query and the rows checked together for the periods that matter.

The clearest gap is the year before. The present check opens C1 on 2008 with the third argument true and compares only `lblperiod.caption()` with "Period: 01/04/2007 - 31/03/2008". The label and the query are two separate uses of the period. If the label were right and the select still ran from 2008-04-01 to 2009-03-31, that check would pass and the list would be wrong.

The query itself is pinned in one place, after `form.show()`, as a literal with the days 2008-04-01 and 2009-03-31 inside it. I need the same statement with other days, and a second copy of that literal would be easy to let drift. I therefore put the text into `listOf`, which takes the two days. Called with "2008-04-01" and "2009-03-31" it yields the same characters as the present literal, including the two spaces after `Select *`, so the existing check stays exactly as strict.

With that, the year before needs two more steps. `open` already takes the recorded statements at its end, so the record is empty when I call `LOADGRID()`. The next `statements()` must then equal `listOf("2007-04-01", "2008-03-31")`. I compare the whole vector and not just a fragment, because one load sending one statement is part of what these tests already hold the journal to.

A pinned statement shows which comparison is sent, but not which rows a person sees. So I also want vouchers on the days that matter: 2008-03-31, 2008-04-01, 2009-03-31 and 2009-04-01. Those are the last day before the year, its first day, its last day and the day after it. Each voucher gets a debit of 7 and a credit of -7. A balanced voucher keeps any remark about unequal sides out of the test, which is about dates.

For the year 2008 the list must show vouchers on 1-4-2008 and 31-3-2009 and no others. For the year before, the same four vouchers must leave only 31-3-2008. To compare just this, `days` collects the first shown cell of each row where it is not empty, since the date stands only in a voucher's first row. Comparing full rows would repeat ledger names and amounts that have nothing to do with the period.

Typed periods need the same care, and they can separate the two ends. From 01042008 to 30032009 the list must hold only 1-4-2008: the first day is included, and the voucher one day past the end is left out. From 02042008 to 31032009 it must hold only 31-3-2009, which checks the opposite pair. An exclusive comparison at either end would make one of these lists empty.

The outline test already types a period, 01072008 to 31122008, by filling `txtdt1[0]` and `txtdt1[1]`, pressing Enter after each, checking that the focus is on `cmdok` and pressing Enter again. I move this sequence into `showPeriod`, keeping the focus check inside, so that every typed period is shown the way a person shows it. The outline test then also types 01042008 to 02062008 and expects the first six rows of `expected`, the part that the July to December period leaves out. That shows that a second period replaces the list of the first.

The order in which periods are typed matters. The boxes are probably validated against each other, so a start later than the end still standing in the other box might be refused. I choose the sequences so that the typed start always lies before the end then in view. That is why the earlier period comes after the July one in the outline test. I also leave out a period of a single day, because whether the two boxes may be equal is a rule of the validation, not of loading.

The last gap is a failed load. At present the failure is provoked by `failNext` and a direct call of `LOADGRID()`, and a second direct call clears the status. A person reaches the load through the period boxes and `cmdok`. I let the select fail there as well and expect zero rows and the same message, "The vouchers could not be loaded; the error log says why.". Probably `cmdok` runs the same load, so the message should not differ.

After that failure I show the whole year again, 01042008 to 31032009, and expect the two rows of the voucher and an empty status. I go back to the whole year rather than repeat the narrow period for two reasons. The status of a partial list may have something of its own to say, and the steps that follow in that test should start from the period they start from today.

The helpers serve only these loading tests, so they belong in a small `JournalLoading` class derived from `JournalTest`, in place of the present alias. `JournalTest` is shared with other journal tests and does not need them. The test names keep their prefix. What the tests should pin down is the pairing of period and rows: both ends included, the days just outside left out, the year before read with its own dates, and a failed load from the boxes reported and then recovered from.

@@ -5,7 +5,42 @@
 namespace quillet::support {
 namespace {
 
-using JournalLoading = JournalTest;
+class JournalLoading : public JournalTest {
+ protected:
+  // What loading the vouchers of C1 sends for a period; the days are spelt yyyy-mm-dd.
+  static Texts listOf(const std::string& from, const std::string& to) {
+    return {"Select *  from JRNL_1 LEFT JOIN mast_allgrp on JRNL_1.allid=mast_allgrp.allid "
+            "where JRNL_1.code_no='C1' and JRNL_1.VDate>='" +
+            from + "' and JRNL_1.VDate<='" + to + "' Order by Vdate, VID, Amount Desc"};
+  }
+  // Types a period, digits only, and shows it, all from the keyboard.
+  void showPeriod(const std::string& from, const std::string& to) {
+    frmjrnl& form = journal();
+    type(form.txtdt1[0], from);
+    form.press(keys::Enter);
+    type(form.txtdt1[1], to);
+    form.press(keys::Enter);
+    EXPECT_EQ(form.active(), &form.cmdok);
+    form.press(keys::Enter);
+  }
+  // The dates of the vouchers listed; only the first row of a voucher has one.
+  Texts days() {
+    Texts all;
+    for (const Texts& row : shown(journal().vsf)) {
+      if (!row.front().empty()) all.push_back(row.front());
+    }
+    return all;
+  }
+  // A voucher on the first and the last day of the year 2008, and on the days just outside it.
+  void putAroundTheYear() {
+    long vid = 0;
+    for (const char* date : {"2008-03-31", "2008-04-01", "2009-03-31", "2009-04-01"}) {
+      ++vid;
+      put(vid, 1, "wages", "RENT", 7, "", "C1", date);
+      put(vid, 2, "cash in hand", "BANKS", -7, "", "C1", date);
+    }
+  }
+};
 
 // The exact statements INITDATA sends for client C1 are pinned. Trial-balance rows with Nid=1 add,
 // and rows with Nid=2 are negated. Journal pairs come in with amount 0, so a pair known only to
@@ -44,10 +79,7 @@
   // Year 2008 runs from 2008-04-01 to 2009-03-31. Ordering by Amount Desc puts a voucher's debits
   // before its credits.
   form.show();
-  EXPECT_EQ(statements(),
-            Texts{"Select *  from JRNL_1 LEFT JOIN mast_allgrp on JRNL_1.allid=mast_allgrp.allid "
-                  "where JRNL_1.code_no='C1' and JRNL_1.VDate>='2008-04-01' and "
-                  "JRNL_1.VDate<='2009-03-31' Order by Vdate, VID, Amount Desc"});
+  EXPECT_EQ(statements(), listOf("2008-04-01", "2009-03-31"));
   yes();
   form.close();
 
@@ -72,7 +104,11 @@
   EXPECT_EQ(form.caption(), "Adjustement Entries Passed of " + host().COMPANY_NAME() +
                                 " for the Period from 01/04/2008 to 31/03/2009");
   // The third argument opens the year before, so 2008 shows 01/04/2007 - 31/03/2008.
-  EXPECT_EQ(open("C1", 2008, true).lblperiod.caption(), "Period: 01/04/2007 - 31/03/2008");
+  open("C1", 2008, true);
+  EXPECT_EQ(journal().lblperiod.caption(), "Period: 01/04/2007 - 31/03/2008");
+  // The vouchers are asked for by the same days that the label names.
+  journal().LOADGRID();
+  EXPECT_EQ(statements(), listOf("2007-04-01", "2008-03-31"));
 }
 
 // Voucher 5 falls after the period and voucher 4 belongs to C2, so neither is listed. Positive
@@ -150,14 +186,13 @@
   form.click(form.Check1);
 
   // A period of its own.
-  type(form.txtdt1[0], "01072008");
-  form.press(keys::Enter);
-  type(form.txtdt1[1], "31122008");
-  form.press(keys::Enter);
-  EXPECT_EQ(form.active(), &form.cmdok);
-  form.press(keys::Enter);
+  showPeriod("01072008", "31122008");
   EXPECT_EQ(form.lblperiod.caption(), "Period: 01/07/2008 - 31/12/2008");
   EXPECT_EQ(shown(form.vsf), Rows(expected.begin() + 6, expected.end()));
+  // Another one takes its place, with the vouchers that the first left out.
+  showPeriod("01042008", "02062008");
+  EXPECT_EQ(form.lblperiod.caption(), "Period: 01/04/2008 - 02/06/2008");
+  EXPECT_EQ(shown(form.vsf), Rows(expected.begin(), expected.begin() + 6));
 }
 
 // pick(2) is the "To Cash" row, and Enter loads all of voucher 7 in line order. The shown balance
@@ -207,6 +242,27 @@
   }
 }
 
+// Both ends belong to the period, whether it is the whole year or typed in; the vouchers of the
+// days just outside it are left out.
+TEST_F(JournalLoading, CountsTheFirstAndTheLastDayIn) {
+  addYear("C1", 2008);
+  putAroundTheYear();
+  open("C1", 2008);
+  EXPECT_EQ(days(), (Texts{"1-4-2008", "31-3-2009"}));
+  showPeriod("01042008", "30032009");
+  EXPECT_EQ(days(), Texts{"1-4-2008"});
+  showPeriod("02042008", "31032009");
+  EXPECT_EQ(days(), Texts{"31-3-2009"});
+}
+
+// Of the same vouchers the year before has only the one on its last day.
+TEST_F(JournalLoading, ListsTheYearBeforeUpToItsLastDay) {
+  addYear("C1", 2008);
+  putAroundTheYear();
+  open("C1", 2008, true);
+  EXPECT_EQ(days(), Texts{"31-3-2008"});
+}
+
 // With 40 vouchers on one ledger, a load still sends a single statement. The rename shows up on
 // the next load, so names are not kept between loads.
 TEST_F(JournalLoading, ReadsNamesOncePerLedgerHoweverLongTheList) {
@@ -232,6 +288,15 @@
   EXPECT_EQ(form.vsf.rows(), 0);
   EXPECT_EQ(form.lblstatus.caption(), "The vouchers could not be loaded; the error log says why.");
   form.LOADGRID();
+  EXPECT_EQ(form.lblstatus.caption(), "");
+
+  // The same for a period that a person shows; the whole year is shown again afterwards.
+  host().statements().failNext("from JRNL_1 LEFT JOIN");
+  showPeriod("01042008", "02062008");
+  EXPECT_EQ(form.vsf.rows(), 0);
+  EXPECT_EQ(form.lblstatus.caption(), "The vouchers could not be loaded; the error log says why.");
+  showPeriod("01042008", "31032009");
+  EXPECT_EQ(form.vsf.rows(), 2);
   EXPECT_EQ(form.lblstatus.caption(), "");
 
   // Lists and balances: said when they are missing, asked for once more when they are needed.
